When a usbredir peer runs with a device filter and that filter refuses the emulated device, the link never finds out. It still counts the device as connected, and the log gives no hint why the guest does not see the disk.

The link should take part in usbredir filtering. The log should show the filter rules a peer sends and say when the peer refuses the device. A refused device should count as disconnected. It is not unplugged, though, so a later hello from the peer or a new plug should announce it again.

The usbredir protocol has an optional filter capability. A peer that carries filter rules can send them to the side that owns the device, and it can report that its filter turned the device down. Both messages are used only when both sides advertise the capability. The constructor advertises the connect version, endpoint packet sizes, 64-bit ids and 32-bit bulk lengths, plus bulk streams for a UAS function, but not filtering. A filtering peer therefore has no way to tell us about a refusal.

The effect is a link whose state is wrong. Take a peer whose only rule denies class 0x08, mass storage. Today we announce the device, the peer discards it, and nothing comes back. connected_ stays true, and the log probably ends with the line about the connection, as if everything had worked. Whoever runs the bench sees a guest without a disk and has to guess that a filter option is responsible. With the capability set, the same peer can send its refusal, so the log gains "refused by the peer's filter" and connected() returns false.

Advertising the capability obliges us to handle both messages that depend on it, so usb_redir_cap_filter has to come together with two callbacks. Registering only the refusal would leave the parser without a handler when a peer sends its rules. A peer that does not advertise filtering itself sends neither message, so for such a peer the only difference is one more capability bit in our hello.

For the refusal I reuse Disconnect instead of just clearing connected_. It is already the path for a device that goes away, and it should also take care of the function's transport state and any held answers. It sends a disconnect message to a peer that has already dropped the device. That is redundant, but a usbredir peer should tolerate it, and the benefit is that there is one teardown path instead of two that can drift apart.

A refusal differs from an unplug in one respect: the bench still has the device plugged in. Disconnect is written for unplugging and probably forgets that the device is wanted, so I set wantConnected_ back to true afterwards. If the peer says hello again, perhaps with other rules, the device gets announced anew. The emulator's own Connect calls also keep working, because connected_ is false by then. I do not announce it again straight away, since the same filter would refuse it again and the two sides would loop. It is still worth checking that the emulator calls Connect only on plug events and not on every pass of its poll loop.

A refusal can also cross a disconnect of our own on the wire. By the time it is read, connected_ is already false and there is nothing left to end. The callback returns before logging in that case, and it leaves wantConnected_ alone. Setting the flag there would be a real mistake, because a device that the user had unplugged would come back with the next hello.

I considered applying the peer's rules on our side and not announcing a device they deny. That would mean keeping the rules between the callback and Connect, and RedirLink has no member for them. The peer makes the final decision anyway, so the rules are only written to the log, where they explain a refusal that follows. The parser hands over ownership of the rule array, so the callback frees it, along with the text made from it. I ask for that text only when there is at least one rule, so an empty filter is logged as "peer filter with 0 rules" with nothing after it.

A test should use a peer parser that advertises filtering and sends a refusal after the device connect. It should find connected() false and the refusal in the log, then send a second hello and expect a new device connect. A second case should unplug the device first, send the late refusal and then a hello, and expect no announcement. Sending one rule and then an empty filter would pin down the log line.

@@ -3,6 +3,7 @@
  * parser pull bytes through Read and call the RedirCallbacks, which consult the function and queue
  * answers in the parser; OnWritable drains that queue through Write. The device is announced only
  * after the peer's hello, so a Connect that comes earlier is remembered and completed by Hello.
+ * A device that the peer's filter refuses counts as disconnected until the next hello or Connect.
  * Bulk answers of a slow device wait in delayed_ until SendDue is called. Once closed_ is set,
  * OnReadable and OnWritable return false.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,36 @@
             link.connected_ = false;
             link.Connect();
         }
+    }
+
+    // The peer's own filter makes the decision, so its rules are only logged here, to explain a
+    // refusal that may follow.
+    static void Filter(void* priv, usbredirfilter_rule* rules, int count) {
+        RedirLink& link = Of(priv);
+        std::string line = "peer filter with " + std::to_string(count) + " rules";
+        char* text = count > 0 ? usbredirfilter_rules_to_string(rules, count, ",", "|") : nullptr;
+        if (text != nullptr) {
+            line += std::string(": ") + text;
+        }
+        link.log_.Line(link.id_, line);
+        // Both come from malloc: the text is made for the caller, and the parser hands ownership
+        // of the rules to this callback.
+        std::free(text);
+        std::free(rules);
+    }
+
+    // The peer has dropped the device, which is still plugged in on this side. Disconnect brings
+    // the link in step; the device stays wanted, so that the next hello announces it again.
+    static void FilterReject(void* priv) {
+        RedirLink& link = Of(priv);
+        // A refusal can cross our own disconnect. The device was unplugged then and must not
+        // become wanted again.
+        if (!link.connected_) {
+            return;
+        }
+        link.log_.Line(link.id_, "refused by the peer's filter");
+        link.Disconnect();
+        link.wantConnected_ = true;
     }
 
     static void Reset(void* priv) {
@@ -187,6 +219,8 @@
     parser_->read_func = Read;
     parser_->write_func = Write;
     parser_->hello_func = RedirCallbacks::Hello;
+    parser_->filter_filter_func = RedirCallbacks::Filter;
+    parser_->filter_reject_func = RedirCallbacks::FilterReject;
     parser_->reset_func = RedirCallbacks::Reset;
     parser_->set_configuration_func = RedirCallbacks::SetConfiguration;
     parser_->get_configuration_func = RedirCallbacks::GetConfiguration;
@@ -203,6 +237,8 @@
     usbredirparser_caps_set_cap(caps, usb_redir_cap_ep_info_max_packet_size);
     usbredirparser_caps_set_cap(caps, usb_redir_cap_64bits_ids);
     usbredirparser_caps_set_cap(caps, usb_redir_cap_32bits_bulk_length);
+    // Without this one a peer may not tell us that its filter refused the device.
+    usbredirparser_caps_set_cap(caps, usb_redir_cap_filter);
     if (function_.uas()) {
         usbredirparser_caps_set_cap(caps, usb_redir_cap_bulk_streams);
     }
